Some block decoder tests stop short of the cases they aim at. The near-full block is refused before its trailing literals are read, and only half a control word is tried after sixteen literals. Cover both properly, so decoder mistakes there are caught.

The hand-built `runs` block is meant to exercise decoding near the end of a block, but it is refused too early. Seven runs of 4111 bytes give 28777 bytes, and the run coded `0x0F, 0x50` adds 3936, which leaves 55 bytes of the 32768 in `TLZR::blockSize`. The copies that follow hold 18 bytes each, so the fourth one overruns. Both sides of the `ASSERT_EQ` are then empty, and the 100 zero bytes are never decoded. Setting `runs[runs.size() - 60]` to `0x10` changes one of those unread bytes, so the second comparison repeats the first.

The refusal inside a copy is still worth testing, so I keep that block and its comparison. I then shorten the last run to `0x0E, 0x9F`, which is 3759 bytes. The eight copies add 144 bytes, and the 100 zeros are five groups of a control word with sixteen literals, then a control word with eight, so 88 literals. The total is exactly 32768. Lowering the count in place is simpler than building a second block, and remembering where the last run starts avoids a bare index. The existing change to `0x10` now lands on a literal that is really decoded.

Comparing with `modelDecompress` alone is what let this go unnoticed, because two refusals compare equal. I therefore also assert that the full block decodes and has size `blockSize`. One more zero byte is a ninth literal in the last group, one byte over the limit, and must be refused. I take that byte off again before the final comparison.

The sixteen-literal check has a similar gap. It appends one zero byte, which is only half of the next two-byte control word. With a second zero the word is whole but has no item after it, and the decoder's contract treats a truncated item as corrupt, so I expect a refusal there too. Adding a `'z'` then supplies the item, and the result must be seventeen `'z'` bytes. That last step shows that the refusal comes from the missing item and not from the control word itself.

@@ -267,6 +267,11 @@
     EXPECT_TRUE(decompress(coder, sixteenLiterals));
     sixteenLiterals.push_back(0x00);
     EXPECT_FALSE(decompress(coder, sixteenLiterals));
+    // That was half a control word; a whole one still needs an item after it.
+    sixteenLiterals.push_back(0x00);
+    EXPECT_FALSE(decompress(coder, sixteenLiterals));
+    sixteenLiterals.push_back('z');
+    EXPECT_EQ(decompress(coder, sixteenLiterals), Bytes(17, 'z'));
     // Output over a block: eight long runs of 4111 bytes each.
     Bytes runs = {0x40, 0xFF, 0x00};
     for (int i = 0; i < 8; ++i) {
@@ -325,12 +330,25 @@
     for (int i = 0; i < 7; ++i) {
         runs.insert(runs.end(), {0x00, 0x0F, 0xFF, 1});
     }
+    const std::size_t lastRun = runs.size();
     runs.insert(runs.end(), {0x00, 0x0F, 0x50, 2, 0x00, 0x1F, 0x00, 0x1F});
     for (int i = 0; i < 6; ++i) {
         runs.insert(runs.end(), {0x00, 0x2F});
     }
     runs.insert(runs.end(), 100, 0x00);
     ASSERT_EQ(decompress(coder, runs), modelDecompress(runs));
+    // The fourth copy overran the block. With a last run of 3759 bytes all eight copies fit, and
+    // the 88 literals after them end exactly at blockSize.
+    runs[lastRun + 1] = 0x0E;
+    runs[lastRun + 2] = 0x9F;
+    const auto full = decompress(coder, runs);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), TLZR::blockSize);
+    ASSERT_EQ(full, modelDecompress(runs));
+    // One more literal is one byte too many.
+    runs.push_back(0x00);
+    ASSERT_FALSE(decompress(coder, runs));
+    runs.pop_back();
     runs[runs.size() - 60] = 0x10;
     ASSERT_EQ(decompress(coder, runs), modelDecompress(runs));
 }
